The full-date format of the stardate conversion reads only dates made of three numbers in the locale's own order. Two common and unambiguous notations are refused. With a month-first locale, 2024-07-02 is no valid date, and 15-Mar-1998 or 15 Mar 1998 is refused under any locale, although the month-and-year format already knows month names. Please have the full-date format accept dates that start with a full year, and dates whose month is an English name or its abbreviation. Dates that read today must keep their values, because sheets from other programs often mix these notations.

The full-date branch of decimal_year_of_text splits the text into three fields and hands them to QDate in the order of the locale's short date. Two rules decide what gets through. stardate_fields returns false for any part that contains something other than digits, and the positions of day, month and year come from stardate_field_order alone, whatever the fields contain.

Those rules refuse dates that nobody would misread. A first field of 2024 cannot be a day or a month, yet a month-first locale still takes it as the month. A field that says MAR can only be the month, yet it fails the digit test before any order is considered. The need is practical, because the STARDATE conversion fails on a date that does not read, so a single cell in such a notation probably ends the run for the rest of the column.

Take 2024-07-02 under a locale whose pattern is M/d/yy. Today the separator is the hyphen and the fields are 2024, 7 and 2. The positions are month 0, day 1 and year 2, so the code asks QDate for month 2024 of the year 2002, and the date is invalid. With the new rule the first field is recognised as a full year, so the date is 2 July 2024. Its value is 2024 + 6/12 + 2/365, about 2024.505.

Take 15-Mar-98 under the same locale with previous_century set. Today the upper-cased part MAR fails the digit test and the function returns false. In the new code the middle field yields month 3 and is marked as the named one. The locale puts the day before the year, so 15 is the day and 98 the year. The year becomes 2098 in the present century and 1998 after the century step, and the value is 1998 + 2/12 + 15/365, about 1998.208.

I considered new input formats, say one for year-first dates and one for month names. The format number comes from the STARDATE options, so a new number would need a setting that somebody offers and reads, and it would not help a column that mixes notations. Recognising the notation from the text itself needs no setting and works cell by cell.

Handing the text to QDate::fromString with a list of patterns is another way. It would bring its own rules for two-digit years and for month names in other languages, and these would have to agree with stardate_full_year and with the month-and-year format. Staying with the existing splitter keeps one set of rules for both formats.

The year-first rule must not change a date that reads today. I therefore apply it only when the first field is 100 or more and the locale does not itself start with the year. Under such a locale the first field is taken as a day or a month at present, and QDate refuses either at 100 or above. So every all-digit text that the rule touches is one that is refused now. A locale that begins with the year keeps its own order for the remaining two fields.

The limit of 100 matches the point from which a year counts as written in full. Something like 85-07-02 could also be read as year-first, since 85 is no day, but 12-07-02 could not be told apart from a day or month in front. A rule that worked for some two-digit years and not for others would be hard to explain, so two-digit years keep following the locale.

With a named month, two numbers remain, and one question is left: which of them is the year. If one of them is 100 or more, it is the year, so 15-Mar-1998 and 1998-Mar-15 both work under every locale. If neither is, the locale's order of day and year decides. If both are, the first is taken as the year and QDate refuses the day, which is the right answer for such a text.

For the names, the month-and-year format searches for a three-letter abbreviation anywhere in its part. That tolerance is too loose for a full date, where MARBLE would pass as March. I require the whole field to be the start of an English month name with at least three letters, so MAR, MARCH and SEPT are accepted and MARBLE is not. Three letters are enough because no two months share them. A second named field makes the text invalid.

Both formats should draw on one table. I replace the local list of abbreviations with full names shared by both branches, and the month-and-year format searches for the first three letters of each. Those are exactly the strings it searches for now, in the same order, so its results stay the same.

Dates with a month name are often written with blanks, as in 15 Mar 1998. The hyphen, backslash and slash keep their precedence. The fallback is the locale's own separator, and under M/d/yy it is the slash, so this text would remain one field. I use the blank as the fallback when the text contains a letter and the locale's separator does not occur in it. Because a text with letters never reads today, this cannot alter the outcome for a purely numeric date. A form with a comma, such as Mar 15, 1998, is still refused, because I do not want to guess at punctuation.

The splitter now has to return more than three integers, since the caller must know which field was a name. A small struct with the numbers and the position of the named field does this. The limit of nine digits before std::stoi stays, and so does the test for a fourth field ahead of the store, so neither an exception nor a write past the array becomes possible. The comment above decimal_year_of_text has to mention the new notations. The description in the header speaks only of the locale's order, which is narrower than what is accepted but still true of the dates it describes.

A test should set the default QLocale explicitly, because the result depends on it. Under a month-first locale it should check 2024-07-02, 15-Mar-98 with previous_century, 15 Mar 1998 and 1998-Mar-15, and that 7/2/2024 keeps its value. Under a day-first locale with points, 02.07.2024 should still read as 2 July. The refusals matter as much: 2024-02-30, Mar-Apr-1998, 15-Marble-1998 and 15-Mar should all return false and leave the value unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -928,8 +929,35 @@
                : told_failure();
 }
 
-// The fields of a date text, split at the separator.
-bool stardate_fields(const std::string& text, char separator, int fields[3])
+// The English month names, in upper case as the date texts are when they are read. The first three
+// letters of a name are its abbreviation; no two months share them.
+constexpr std::string_view stardate_month_names[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr size_t stardate_month_letters = 3;
+
+// The month, 1 to 12, that a whole field names, or 0 when it names none. The field must be the
+// start of a name with three letters at least: MAR, MARCH and SEPT are taken, MA and MARBLE are
+// not.
+int stardate_named_month(const std::string& part)
+{
+    if (part.size() < stardate_month_letters) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (stardate_month_names[i].starts_with(part)) return i + 1;
+    return 0;
+}
+
+// The three fields of a full date in the order they are written.
+struct stardate_field_set {
+    // A month given by its name stands here as its number, 1 to 12.
+    int number[3] = {0, 0, 0};
+    // The position of the field that names its month; -1 when all three are digits.
+    int named = -1;
+};
+
+// The fields of a date text, split at the separator. Each is a number, but one of them may be the
+// name of a month.
+bool stardate_fields(const std::string& text, char separator, stardate_field_set& fields)
 {
     // Counts the fields found so far; exactly three are wanted, so both 5/2020 and 1/2/3/4 are
     // refused.
@@ -939,11 +967,20 @@
         const size_t end = text.find(separator, start);
         const std::string part = conversion_trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // The test for a fourth field comes before the store and keeps it inside the array.
-        // Allowing only digits, nine at most, means std::stoi cannot throw: 999999999 still fits
-        // an int.
-        if (n == 3 || part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        fields[n++] = std::stoi(part);
+        if (n == 3 || part.empty()) return false;
+        if (part.find_first_not_of("0123456789") == std::string::npos) {
+            // Allowing only digits, nine at most, means std::stoi cannot throw: 999999999 still
+            // fits an int.
+            if (part.size() > 9) return false;
+            fields.number[n] = std::stoi(part);
+        } else {
+            // Anything else has to name a month, and a date has only one.
+            const int month = stardate_named_month(part);
+            if (month == 0 || fields.named >= 0) return false;
+            fields.number[n] = month;
+            fields.named = n;
+        }
+        ++n;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -967,6 +1004,32 @@
     day = static_cast<int>((d > m) + (d > y));
     month = static_cast<int>((m > d) + (m > y));
     year = static_cast<int>((y > d) + (y > m));
+}
+
+// The positions of day, month and year in the fields of one date. The locale's order holds unless
+// the fields themselves tell another: by the name of a month, or by a full year in front.
+void stardate_positions(const stardate_field_set& fields, int& day, int& month, int& year)
+{
+    // From here on a number is a year written in full and can be neither a day nor a month.
+    constexpr int full_year = 100;
+    stardate_field_order(day, month, year);
+    if (fields.named >= 0) {
+        // The two fields of digits, in the order they are written.
+        const int first = fields.named == 0 ? 1 : 0;
+        const int second = fields.named == 2 ? 1 : 2;
+        // A full year is known by its size, so 15-MAR-1998 and 1998-MAR-15 are the same day
+        // everywhere. For 15-MAR-98 the locale tells whether the day or the year comes first.
+        bool year_first = year < day;
+        if (fields.number[first] >= full_year) year_first = true;
+        else if (fields.number[second] >= full_year) year_first = false;
+        month = fields.named;
+        day = year_first ? second : first;
+        year = year_first ? first : second;
+    } else if (year != 0 && fields.number[0] >= full_year) {
+        // 2024-07-02 under a locale that starts with the day or the month. A locale that starts
+        // with the year keeps its own order of the other two.
+        year = 0, month = 1, day = 2;
+    }
 }
 
 // Years of 100 and more pass unchanged. In a year of the 2000s, 85 becomes 2085, which
@@ -995,8 +1058,10 @@
 
 } // namespace
 
-// Format 1 reads a month name and a year, format 2 a full date in the order of the locale. The
-// value is set only when the result is true.
+// Format 1 reads a month name and a year, format 2 a full date in the order of the locale. Format 2
+// also takes a date that starts with a full year (2024-07-02) and one whose month is an English
+// name (15-Mar-1998, 15 March 1998), whatever the locale. The value is set only when the result is
+// true.
 bool decimal_year_of_text(const std::string& original, int input_format, bool previous_century, double& value)
 {
     const std::string text = upper_case(conversion_trimmed(original));
@@ -1017,11 +1082,11 @@
         const std::string month_part = text.substr(0, at);
         int year = 0;
         if (at != std::string::npos) year = str_to_int_def(conversion_trimmed(text.substr(at + 1)), 0);
-        static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
         int month = 0;
-        for (int i = 0; i < 12; ++i)
-            if (month_part.find(names[i]) != std::string::npos) month = i + 1;
+        for (int i = 0; i < 12; ++i) {
+            const std::string_view abbreviation = stardate_month_names[i].substr(0, stardate_month_letters);
+            if (month_part.find(abbreviation) != std::string::npos) month = i + 1;
+        }
         // The middle of the month: the 15th, whatever the locale's order.
         if (month == 0 || year < 0) return false;
         year = stardate_full_year(year);
@@ -1039,14 +1104,19 @@
                 own_separator = c.toLatin1();
                 break;
             }
-        int fields[3];
-        if (!stardate_fields(text, separator_of(own_separator), fields)) return false;
+        // A date with a month name is often written with blanks, as 15 MAR 1998. They separate the
+        // fields only when the text has letters and lacks the locale's own separator, so a date of
+        // digits alone is split as the locale has it.
+        const bool has_letters = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+        const bool at_blanks = has_letters && text.find(own_separator) == std::string::npos;
+        stardate_field_set fields;
+        if (!stardate_fields(text, separator_of(at_blanks ? ' ' : own_separator), fields)) return false;
         int d = 0, m = 0, y = 0;
-        stardate_field_order(d, m, y);
-        const int year = stardate_full_year(fields[y]);
-        // The positions from stardate_field_order pick the fields. QDate refuses a day the month
+        stardate_positions(fields, d, m, y);
+        const int year = stardate_full_year(fields.number[y]);
+        // The positions from stardate_positions pick the fields. QDate refuses a day the month
         // does not have, such as 30 February.
-        const QDate date(year, fields[m], fields[d]);
+        const QDate date(year, fields.number[m], fields.number[d]);
         if (!date.isValid()) return false;
         value = stardate_value(date.year(), date.month(), date.day(), previous_century);
         return true;
